The endpoint input tests check values well past a limit, but not the values right at it. Port 65536 is refused, yet nothing says that 65535 is accepted. The oversized request heads are 105 and 118 bytes against a limit of 64, so a limit that is off by one would go unnoticed. Heads are also read only as whole strings, although a request can arrive in pieces. Please cover the largest port, heads that just fit or just exceed the limit, and heads that arrive byte by byte. The parsers themselves should stay as they are.

The tests in this class compare parser results with tables of inputs. For the limits, the rows I look at sit on one side only, and in the case of request heads they sit far from the boundary. A test like that proves that a limit exists, but not where it is. Since the parsers have documented bounds, I want the tables to state the last accepted value as well as a refused one close by.

The port is the simplest case. The row "port too big" uses 127.0.0.1:65536 and expects no host, port 0 and a reason. If ParseListenAddress compared with >= 65535 by mistake, that row would still pass, because 65536 is refused under either comparison. A row with 127.0.0.1:65535 that expects host 127.0.0.1 and port 65535 fails under the wrong comparison and passes under the right one. The port member of ListenAddress is a quint16, so 65535 fits it exactly.

I add the same pair for the bracketed IPv6 form. There the port stands behind a closing bracket, which a parser may well reach by a separate branch, and a range check can be forgotten in one of two branches. So [::1]:65535 has to give ::1 with port 65535, while [::1]:65536 has to be refused with a reason. These rows use the existing columns, so the body of listenAddress needs no change.

For request heads the gap is wider. The unended row is 105 bytes long and the ended one is 118, while the test passes 64 as the limit. A reader that applied a limit of 80, or that refused a head of exactly 64 bytes, would satisfy both rows. The header says that a longer head than maxBytes is TooLarge, whether complete or not, so a head that is exactly as long as the limit has to be accepted.

To hit that boundary I build a request from "GET /", 46 letters and " HTTP/1.1" followed by two CR LF pairs. That is 5 + 46 + 9 + 4, which makes 64 bytes. The expected result is Complete with method GET and a path of a slash and 46 letters. With bare line feeds the ending takes two bytes instead of four, so 48 letters give 64 bytes again. A third row puts a few more bytes behind a head that fills the limit, because the limit concerns the head and not everything received.

On the refused side, "GET /" with 60 letters gives 65 unended bytes, which is one byte over the limit and must be TooLarge. For an ended head I use 51 letters, so that the request line alone has 65 bytes. I prefer that to a head which is over the limit only through its blank line. The header comment speaks of a head up to the blank line, and a row that exceeds the limit without counting those last bytes is wrong under any reading of that sentence.

There is one input that I deliberately leave undecided, namely 64 bytes without an end. Such a head cannot finish within the limit, so a reader might reasonably give up at once, or it might wait for one more byte. The header only settles the case of a head that is longer than maxBytes. A test should not turn an implementation choice into a requirement, and the row with 65 bytes already shows that collecting stops.

The other boundary is the end of the head. The row for what follows the head has a long run of letters after it and a blank line at the very end. I add a row where a whole second request, POST /other, comes directly behind GET /metrics, with the same CR LF endings. Both together are 49 bytes, so the limit plays no part. The result must be Complete with GET and /metrics, which fails if the reader takes its method or path from the later request.

Whole strings cannot show how the reader behaves while a request arrives. TCP may split the data anywhere, including between the CR and the LF of the last pair, and the Incomplete status exists for exactly that situation. A caller probably asks again with everything received so far, so the answer must be Incomplete up to the last missing byte and Complete from then on. I therefore want a separate test that cuts each request at every length, from zero bytes up to the full string.

That test gets its own table with the received bytes, the size of the head and the expected path. For "GET /metrics HTTP/1.1" with two CR LF pairs the head size is 25. At 24 bytes the last line feed is missing, so the status has to be Incomplete with an empty method and path. At 25 bytes it has to be Complete with GET and /metrics. With bare line feeds the change comes at 23 bytes instead. A request with the header field Host: x changes at 34, which shows that the line ending behind the request line is not mistaken for the end.

Writing out each cut as a row of requestHead_data would be the alternative, since that test already compares status, method and path. It would take dozens of nearly equal rows, and a reader would have to count bytes to see which cuts are missing. A loop over the length covers every cut of a request and needs only one number per row. The rows also include a query, a head of exactly 64 bytes, and a head of 25 bytes with 100 letters behind it. In the last one the status has to stay Complete even once the total passes 64.

A loop has a drawback, because a plain QCOMPARE names the data row but not the length at which it fails. I use QVERIFY2 there with a message that gives the number of bytes received. Losing the printed actual value matters less, since the expected answer follows directly from whether the length has reached the head size.

Both request head tests must use the same limit, because the sizes in the rows are chosen for 64. Today the number stands directly in the call to ReadRequestHead, with a comment that explains why it is small. I move it into a constant of the class, HeadLimit, and let the explanation go with it, so that the two calls cannot drift apart. The value remains 64, and the checks in requestHead stay as they are.

The comment above the class says that both tests run one parser over a table, which stops being true with a third test. It should say that each test does so, and the remark about not opening a socket still holds, because the pieces are cut from a string in memory. Everything new relies on the two parser functions, Qt Test and QByteArray, so no include is needed. If one of the new rows did fail, I would look at the parser before touching the expectation, as each one rests on the documented bounds.

@@ -6,9 +6,13 @@
 
 #include <QtTest>
 
-// Both tests run one parser over a table of inputs, without opening a socket.
+// Each test runs one parser over a table of inputs, without opening a socket.
 class tst_EndpointInput : public QObject {
     Q_OBJECT
+
+    // The limit for request heads, small enough for the tables to exceed with short strings. The
+    // sizes in the rows are chosen for it.
+    static constexpr qsizetype HeadLimit = 64;
 
 private Q_SLOTS:
     void listenAddress_data() {
@@ -45,6 +49,14 @@
         // round to 0.
         QTest::newRow("port too big") << "127.0.0.1:65536"
                                       << "" << 0 << true;
+        // The largest port itself is accepted, and the brackets of an IPv6 address do not move
+        // the bound.
+        QTest::newRow("largest port") << "127.0.0.1:65535"
+                                      << "127.0.0.1" << 65535 << false;
+        QTest::newRow("largest port, IPv6") << "[::1]:65535"
+                                            << "::1" << 65535 << false;
+        QTest::newRow("port too big, IPv6") << "[::1]:65536"
+                                            << "" << 0 << true;
         QTest::newRow("not a number") << "127.0.0.1:http"
                                       << "" << 0 << true;
         QTest::newRow("a host name") << "example.org:9478"
@@ -115,16 +127,40 @@
         QTest::newRow("what follows the head is not read")
             << "GET /metrics HTTP/1.1\n\n" + QByteArray(100, 'a') + "\r\n\r\n"
             << int(RequestHead::Complete) << QByteArray("GET") << QByteArray("/metrics");
+        // The first blank line ends the head, even if a second request is already behind it and
+        // ends in the same way.
+        QTest::newRow("second request behind the first")
+            << QByteArray("GET /metrics HTTP/1.1\r\n\r\nPOST /other HTTP/1.1\r\n\r\n")
+            << int(RequestHead::Complete) << QByteArray("GET") << QByteArray("/metrics");
         // These 105 bytes have no end in sight. Calling them incomplete would let a caller go on
         // collecting without bound.
         QTest::newRow("too long, unended")
             << "GET /" + QByteArray(100, 'a') << int(RequestHead::TooLarge) << QByteArray()
+            << QByteArray();
+        // 65 bytes without an end are already one more than the limit.
+        QTest::newRow("too long by one byte, unended")
+            << "GET /" + QByteArray(60, 'a') << int(RequestHead::TooLarge) << QByteArray()
             << QByteArray();
         // The limit also holds for a head that has ended: this one is well formed but 118 bytes
         // long.
         QTest::newRow("too long, ended")
             << "GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\n\r\n"
             << int(RequestHead::TooLarge) << QByteArray() << QByteArray();
+        // Here the request line alone has 65 bytes, one more than the limit.
+        QTest::newRow("request line too long")
+            << "GET /" + QByteArray(51, 'a') + " HTTP/1.1\r\n\r\n" << int(RequestHead::TooLarge)
+            << QByteArray() << QByteArray();
+        // A head of exactly 64 bytes, its blank line included, is not longer than the limit. What
+        // comes behind it does not count.
+        QTest::newRow("as long as the limit")
+            << "GET /" + QByteArray(46, 'a') + " HTTP/1.1\r\n\r\n" << int(RequestHead::Complete)
+            << QByteArray("GET") << "/" + QByteArray(46, 'a');
+        QTest::newRow("as long as the limit, bare line feeds")
+            << "GET /" + QByteArray(48, 'a') + " HTTP/1.1\n\n" << int(RequestHead::Complete)
+            << QByteArray("GET") << "/" + QByteArray(48, 'a');
+        QTest::newRow("as long as the limit, more behind")
+            << "GET /" + QByteArray(46, 'a') + " HTTP/1.1\r\n\r\nmore"
+            << int(RequestHead::Complete) << QByteArray("GET") << "/" + QByteArray(46, 'a');
     }
 
     void requestHead() {
@@ -132,12 +168,51 @@
         QFETCH(int, status);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
-        // The limit of 64 is small enough for the tables to exceed with short strings.
-        const RequestHead head = ReadRequestHead(received, 64);
+        const RequestHead head = ReadRequestHead(received, HeadLimit);
         QCOMPARE(int(head.status), status);
         QCOMPARE(head.method, method);
         QCOMPARE(head.path, path);
     }
+
+    void requestHeadInPieces_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("headSize"); // in bytes, with the blank line
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("CR LF") << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << 25
+                               << QByteArray("/metrics");
+        QTest::newRow("bare line feeds")
+            << QByteArray("GET /metrics HTTP/1.1\n\n") << 23 << QByteArray("/metrics");
+        // The line ending behind the request line must not be taken for the end of the head.
+        QTest::newRow("header field") << QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")
+                                      << 34 << QByteArray("/metrics");
+        QTest::newRow("query") << QByteArray("GET /metrics?x=1 HTTP/1.1\r\n\r\n") << 29
+                               << QByteArray("/metrics");
+        // The head stays complete while the bytes behind it grow past the limit.
+        QTest::newRow("more behind") << "GET /metrics HTTP/1.1\r\n\r\n" + QByteArray(100, 'a')
+                                     << 25 << QByteArray("/metrics");
+        QTest::newRow("as long as the limit")
+            << "GET /" + QByteArray(46, 'a') + " HTTP/1.1\r\n\r\n" << 64
+            << "/" + QByteArray(46, 'a');
+    }
+
+    // Cuts each request at every length, since a connection may deliver it in any pieces.
+    void requestHeadInPieces() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, headSize);
+        QFETCH(QByteArray, path);
+        for (int size = 0; size <= received.size(); ++size) {
+            const bool ended = size >= headSize;
+            const RequestHead head = ReadRequestHead(received.left(size), HeadLimit);
+            // A failure names the data row but not the length, so the message gives it.
+            const QByteArray where = "with " + QByteArray::number(size) + " bytes received";
+            QVERIFY2(head.status == (ended ? RequestHead::Complete : RequestHead::Incomplete),
+                     where.constData());
+            QVERIFY2(head.method == (ended ? QByteArray("GET") : QByteArray()),
+                     where.constData());
+            QVERIFY2(head.path == (ended ? path : QByteArray()), where.constData());
+        }
+    }
 };
 
 // Neither parser needs a display, so the test runs on a QCoreApplication.
